The Precision Input tests look mainly at the dialog's own controls. The functions through which the drawing tools use the window are hardly exercised: reading a check mark is only tried after closing, and setting a check mark, pausing the input and asking for the keyboard focus are not tried. A mixed-up field or a write that slips through a pause would go unnoticed and put wrong values into a drawing. Please cover reading and writing all eight fields, a pause, focus in a field, and a closed window ignoring writes, with the existing checks kept.

The dialog has two audiences. A user works its check boxes and edits, and the drawing tools go through a small set of free functions: PrecisionInputWindow, PrecisionFieldChecked, SetPrecisionFieldChecked, PrecisionFieldText, SetPrecisionFieldText, PrecisionInputHasFocus and the PrecisionInputPause guard. The tests cover the first audience well and the second one thinly, so that is the gap I want to close.

The typing test shows the imbalance. After "100" goes into control 4018, it compares Marks(dialog) with "10000000" and reads PrecisionFieldText(kPrecX) back as "100". The text is therefore seen from the tools' side, but the check mark is read only from the dialog by its handle. If PrecisionFieldChecked looked at the wrong box while the window is open, that line would still hold.

This matters because of what the functions are for. The header says that a checked box locks its field's value into the next point, and that an unchecked field shows the value the point got. A reader that confuses Delta X with X would thus lock the wrong quantity, and nothing in the dialog itself would look wrong.

I start with a helper, ToolMarks, which builds the same eight-character string as Marks but asks PrecisionFieldChecked for the fields 0 to 7. Using the same format means that one expected string serves both views. ToolTexts and EditTexts do the same for the texts: the first goes through PrecisionFieldText, the second reads the edits listed in kPrecisionEditIds.

With ToolMarks in place, the existing scenarios gain the missing view cheaply. After typing "100" into X, both strings must be "10000000". After typing "5" into Delta X, both must be "00010000". The click on box 4007 also has to give "00010000" in both. These additions sit beside the present expectations and replace none of them.

I considered folding the tools' view into Marks itself, so that each present call would check both. I decided against it because Marks takes a dialog handle and has to stay a direct look at the controls. During a pause the two views must differ, and a combined helper could not express that. I leave the table-driven test alone as well, because its subject is UpdatePrecisionInputFields and not the readers.

The fields Z and Delta Z need some care, since a 2D file has no rows for them. I do not want the eight-field tests to depend on whether a reader cares about hidden controls, which the header does not mention. ShowAllRows therefore sets MasterKind to kKindDgn3d, sends WM_USER + 1 to lay the rows out, and puts the kind back to kKindDgn2d at once. The file on disk stays the simple 2D one, and the record is consistent again before the instance closes.

For reading, the test checks one box at a time with CheckDlgButton and expects exactly one '1' at that field's position. With f equal to kPrecDeltaX the expected string is "00010000", so a reader that used the neighbouring id 4008 would give "00000000" instead. Checking the boxes singly is stricter than checking them all together, because a permutation of fields would be invisible with all eight set.

For writing, the header promises that SetPrecisionFieldChecked sets the box alone and runs no notification. The test makes that concrete by checking all eight fields one after another, with both views compared after each step. If the update ran, checking Delta X would clear X, since a coordinate and its delta exclude each other, and the string would not be "11110000" after the fourth step. I also compare the enabled state of the edits before and after, because a notification could alter that too. I take the starting state from the dialog instead of writing it as a literal, as I only care that it does not move.

The texts get distinct values, "100" for X up to "107" for Angle, so that any swap shows in the vector comparison. At present only "12" in X is written by SetPrecisionFieldText, which would not reveal two exchanged edits among the other fields. A text of 30 sevens written to Z must come back as kPrecisionTextChars, that is 23, sevens. I do not claim what the edit itself holds in that case, because the header speaks only about what is read.

The pause is the case with the sharpest contrast. With X checked and "12" in its edit, the tools must see no window, "00000000" and eight empty texts while the guard lives, although Marks(dialog) still gives "10000000". Writes made in that time, such as unchecking X, checking Y and putting "99" into X, must leave the controls as they were. Once the scope ends, the same window, the same mark and the "12" must be back. I keep to one guard at a time, since the header does not say how nested ones behave.

The focus query is simple to pin down from the fields: with the keyboard set to the X edit or the Distance edit, PrecisionInputHasFocus must be true, and after the window closes it must be false. I deliberately do not assert anything about focus on a check box, because "in one of the dialog's fields" can be read either way there.

For a closed window, I set X to checked with the text "12" first, so that the empty answers afterwards mean something. After IDCANCEL, the marks must read "00000000" and the texts must be empty. Checking Y and writing "7" must then change neither answer, which rules out a setter that keeps values in some variable behind the window. The header states this directly: none of these functions does anything while the dialog is closed.

In the layout test I also expect PrecisionInputWindow to be the very window that Show returned, because the other tool functions are only meaningful if they address that dialog. I compare with operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a Window. The comment at the top names the tools' access as part of what the tests cover. No new header is needed, since string and vector are already included and the dialog functions come from the platform layer that these tests use already.

@@ -1,5 +1,5 @@
 // The "Precision Input" window, headless: its layout by file kind, the locks that typing and
-// Enter set, and how its boxes keep the fields in step.
+// Enter set, how its boxes keep the fields in step, and what the tools read and write of it.
 #include "engine/dialogs/precision_input.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,32 @@
     for (int id : kPrecisionEditIds) s += p::IsWindowEnabled(p::GetDlgItem(dialog, id)) ? '1' : '0';
     return s;
   }
+  // The marks as the tools read them, in the form of Marks.
+  static std::string ToolMarks() {
+    std::string s;
+    for (int f = 0; f < kPrecisionFields; ++f) s += PrecisionFieldChecked(f) ? '1' : '0';
+    return s;
+  }
+  // The eight texts, as the tools read them and as the edits hold them.
+  static std::vector<std::string> ToolTexts() {
+    std::vector<std::string> out;
+    for (int f = 0; f < kPrecisionFields; ++f) out.push_back(PrecisionFieldText(f));
+    return out;
+  }
+  static std::vector<std::string> EditTexts(p::Window dialog) {
+    std::vector<std::string> out;
+    for (int id : kPrecisionEditIds) out.push_back(p::GetDlgItemText(dialog, id));
+    return out;
+  }
+  // The window with a row for each of the eight fields, as a 3D file has them.
+  p::Window ShowAllRows() {
+    const p::Window w = Show();
+    InstanceRecord* r = GetInstanceRecord(instance_);
+    r->MasterKind = kKindDgn3d;
+    p::SendMessage(w, p::WM_USER + 1, 0, 0);
+    r->MasterKind = kKindDgn2d;
+    return w;
+  }
   int instance_ = 0;
 };
 
@@ -75,6 +101,7 @@
   Open(kKindDgn2d);
   const p::Window dialog = Show();
   ASSERT_TRUE(dialog);
+  EXPECT_TRUE(PrecisionInputWindow() == dialog) << "the tools find the window shown";
   EXPECT_EQ(p::GetWindowText(dialog), "Precision Input");
   EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"X", "Y", "Delta X", "Delta Y", "Distance", "Angle"}));
   // Each box sits at its edit's height, rows h + h/3 apart from h/3.
@@ -113,12 +140,14 @@
   p::CheckDlgButton(dialog, 4007, p::BST_CHECKED);
   test::TypeInto(dialog, 4018, "100");
   EXPECT_EQ(Marks(dialog), "10000000") << "X checked, Delta X cleared";
+  EXPECT_EQ(ToolMarks(), "10000000");
   EXPECT_EQ(PrecisionFieldText(kPrecX), "100");
   EXPECT_FALSE(p::IsWindowEnabled(p::GetDlgItem(dialog, 4024))) << "X locked takes Delta X's typing";
   test::ClickMiddle(p::GetDlgItem(dialog, 4001));
   EXPECT_TRUE(p::IsWindowEnabled(p::GetDlgItem(dialog, 4024)));
   test::TypeInto(dialog, 4024, "5");
   EXPECT_EQ(Marks(dialog), "00010000") << "the reverse";
+  EXPECT_EQ(ToolMarks(), "00010000");
   EXPECT_FALSE(p::IsWindowEnabled(p::GetDlgItem(dialog, 4018)));
   // Enter checks the box of the field the last command came from.
   p::CheckDlgButton(dialog, 4010, p::BST_UNCHECKED);
@@ -184,11 +213,100 @@
   p::CheckDlgButton(dialog, 4001, p::BST_CHECKED);
   test::ClickMiddle(p::GetDlgItem(dialog, 4007));
   EXPECT_EQ(Marks(dialog), "00010000");
+  EXPECT_EQ(ToolMarks(), "00010000");
   EXPECT_FALSE(p::IsWindowEnabled(p::GetDlgItem(dialog, 4018)));
   SetPrecisionFieldText(kPrecX, "12");
   EXPECT_EQ(Marks(dialog), "00010000") << "a program's own text locks nothing";
   EXPECT_EQ(PrecisionFieldText(kPrecX), "12");
 }
 
+TEST_F(PrecisionDialog, TheToolsReadEachMarkFromItsOwnBox) {
+  Open(kKindDgn2d);
+  const p::Window dialog = ShowAllRows();
+  ASSERT_TRUE(dialog);
+  for (int id : kPrecisionCheckIds) p::CheckDlgButton(dialog, id, p::BST_UNCHECKED);
+  EXPECT_EQ(ToolMarks(), "00000000");
+  for (int f = 0; f < kPrecisionFields; ++f) {
+    std::string only(kPrecisionFields, '0');
+    only[f] = '1';
+    p::CheckDlgButton(dialog, kPrecisionCheckIds[f], p::BST_CHECKED);
+    EXPECT_EQ(ToolMarks(), only) << f;
+    p::CheckDlgButton(dialog, kPrecisionCheckIds[f], p::BST_UNCHECKED);
+  }
+}
+
+TEST_F(PrecisionDialog, TheToolsWriteAFieldAndNothingElse) {
+  Open(kKindDgn2d);
+  const p::Window dialog = ShowAllRows();
+  ASSERT_TRUE(dialog);
+  const std::string enabled = Enabled(dialog);
+  for (int f = 0; f < kPrecisionFields; ++f) SetPrecisionFieldChecked(f, false);
+  std::string marks(kPrecisionFields, '0');
+  EXPECT_EQ(Marks(dialog), marks);
+  // No notification runs: a delta's box does not clear its coordinate's.
+  for (int f = 0; f < kPrecisionFields; ++f) {
+    SetPrecisionFieldChecked(f, true);
+    marks[f] = '1';
+    EXPECT_EQ(Marks(dialog), marks) << f;
+    EXPECT_EQ(ToolMarks(), marks) << f;
+  }
+  SetPrecisionFieldChecked(kPrecDeltaX, false);
+  EXPECT_EQ(Marks(dialog), "11101111");
+  EXPECT_EQ(Enabled(dialog), enabled);
+  // Each text goes into its own edit and leaves the boxes alone.
+  for (int f = 0; f < kPrecisionFields; ++f) SetPrecisionFieldText(f, std::to_string(100 + f));
+  const std::vector<std::string> texts{"100", "101", "102", "103", "104", "105", "106", "107"};
+  EXPECT_EQ(EditTexts(dialog), texts);
+  EXPECT_EQ(ToolTexts(), texts);
+  EXPECT_EQ(Marks(dialog), "11101111");
+  EXPECT_EQ(Enabled(dialog), enabled);
+  // A program's long text is read cut, as a typed one is.
+  SetPrecisionFieldText(kPrecZ, std::string(30, '7'));
+  EXPECT_EQ(PrecisionFieldText(kPrecZ), std::string(kPrecisionTextChars, '7'));
+}
+
+TEST_F(PrecisionDialog, APauseHidesTheWindowFromTheTools) {
+  Open(kKindDgn2d);
+  const p::Window dialog = Show();
+  ASSERT_TRUE(dialog);
+  SetPrecisionFieldChecked(kPrecX, true);
+  SetPrecisionFieldText(kPrecX, "12");
+  const std::vector<std::string> texts = EditTexts(dialog);
+  {
+    const PrecisionInputPause pause;
+    EXPECT_FALSE(PrecisionInputWindow());
+    EXPECT_EQ(ToolMarks(), "00000000");
+    EXPECT_EQ(ToolTexts(), std::vector<std::string>(kPrecisionFields));
+    SetPrecisionFieldChecked(kPrecX, false);
+    SetPrecisionFieldChecked(kPrecY, true);
+    SetPrecisionFieldText(kPrecX, "99");
+    EXPECT_EQ(Marks(dialog), "10000000") << "the window itself is untouched";
+    EXPECT_EQ(EditTexts(dialog), texts);
+  }
+  EXPECT_TRUE(PrecisionInputWindow() == dialog);
+  EXPECT_EQ(ToolMarks(), "10000000");
+  EXPECT_EQ(PrecisionFieldText(kPrecX), "12");
+}
+
+TEST_F(PrecisionDialog, AClosedWindowHasNoFocusAndTakesNoWrites) {
+  Open(kKindDgn2d);
+  const p::Window dialog = Show();
+  ASSERT_TRUE(dialog);
+  for (int f : {kPrecX, kPrecDistance}) {
+    p::SetFocus(p::GetDlgItem(dialog, kPrecisionEditIds[f]));
+    EXPECT_TRUE(PrecisionInputHasFocus()) << f;
+  }
+  SetPrecisionFieldChecked(kPrecX, true);
+  SetPrecisionFieldText(kPrecX, "12");
+  p::SendMessage(dialog, p::WM_COMMAND, p::IDCANCEL, 0);
+  EXPECT_FALSE(PrecisionInputHasFocus());
+  EXPECT_EQ(ToolMarks(), "00000000");
+  EXPECT_EQ(ToolTexts(), std::vector<std::string>(kPrecisionFields));
+  SetPrecisionFieldChecked(kPrecY, true);
+  SetPrecisionFieldText(kPrecY, "7");
+  EXPECT_EQ(ToolMarks(), "00000000");
+  EXPECT_EQ(ToolTexts(), std::vector<std::string>(kPrecisionFields));
+}
+
 }  // namespace
 }  // namespace krt
